When a plan gives FaultFileSystem a byte budget, writes run into a full disk, but disk_space still reports the free space of the underlying file system. A program under test that asks for free space first is told there is plenty, and then its write fails with ENOSPC. Such a disk contradicts itself, so tests cannot exercise code that checks the space before writing. With a byte budget set, the reported free bytes should never exceed what the budget has left. The total size, the block size, failed queries and plans without a budget should stay as they are.

The budget lives in m_plan.disk_full_after_bytes, and at present write is where it takes effect. That function works out the room left from the budget and m_bytes_written, fails with ENOSPC when the room is 0 and n is above 0, and otherwise shortens the write to fit. disk_space is a bare forward to inner().disk_space(path), so it knows nothing about the budget. The two calls therefore describe two different disks as soon as a plan sets a budget.

Take a budget of 10 with 6 bytes already written, on an underlying file system with 1,000,000 bytes free. A write of 8 bytes stores 4 today, yet disk_space answers 1,000,000. Once those 4 bytes are stored, the next non-empty write gets ENOSPC while disk_space still gives whatever the real disk has. After the change the answers are 4 before that write and 0 after it, and the writes themselves behave as they do now.

The cause is that the room is computed inside write and is not available anywhere else. I could repeat the subtraction in disk_space, but it has a guard against going below zero, and two copies of it could drift apart until the two calls disagree again. I prefer one small function in an unnamed namespace that takes the plan and the bytes written and returns the room as an optional. No value means that there is no budget, which has to stay distinct from a budget with 0 bytes left. A free function also leaves the class declaration alone, since both inputs can be passed in from the members.

In disk_space the underlying file system is still asked first. If it fails, its error goes back untouched, because a budget says nothing about a path that cannot be queried. If it succeeds, free_bytes becomes the smaller of the real figure and the room. Taking the minimum matters: with 4 bytes of room on a disk that really has 2 free, the answer must be 2, because the budget cannot create space. Simply overwriting the figure with the room would be wrong in that case.

I leave total_bytes and block_size as they come. The budget describes how much more can be written, not how large the disk is, so a large total with few bytes free is just what a nearly full disk looks like. I also considered rounding the room down to a multiple of block_size, as a real disk would count. However, write lets through exactly the remaining bytes, so with 4 bytes of room a rounded answer of 0 would contradict a write that still stores 4. A caller that counts in clusters probably does its own rounding.

The budget belongs to the wrapper and not to a path, so the cap applies whichever path is asked about. That matches write, which charges the same counter for any descriptor. The room depends only on the budget and m_bytes_written, so truncating or removing a file gives nothing back to writes, and disk_space will follow the same rule. The figure it reports is the one that the next write is held to.

In write the results have to stay the same. A zero-byte write with no room still passes through, a non-empty one with no room still fails with ENOSPC, and a partial fit is still cut to the room. The condition now tests whether the optional holds a value, so a budget with 0 left still enters the block. The comment at the top of the file speaks only of writes spending the budget, so it needs to mention disk_space as well.

A test should set a budget of 10, write 6 bytes and expect at most 4 free, then fill the budget and expect 0 free together with ENOSPC from the next write. It should also check that total_bytes and block_size match the wrapped file system, and that setting a plan without a budget lifts the cap. Several tests of the DOS services and the card file already install plans. I still have to check that none of them sets a budget and relies on the real free space.

@@ -1,7 +1,8 @@
 /*
  * Passes each FileSystem call to the wrapped one. Opens, reads, writes, locks and syncs are
  * counted, and a call is failed without being forwarded when the plan's trigger names its count.
- * Writes also spend a byte budget that makes the disk look full. read_at, write_at and sync_data
+ * Writes also spend a byte budget that makes the disk look full, and disk_space reports no more
+ * free bytes than that budget has left. read_at, write_at and sync_data
  * are left to the base class, which works through seek plus read or write and through sync here,
  * so they meet the plan too. admit_mapped_write keeps the base answer ENOTSUP, so callers fall
  * back to write().
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+// The bytes that still fit under the plan's byte budget, or no value when the plan sets none. An
+// overspent budget leaves 0, which is not the same as having no budget.
+std::optional<uint64_t> room_left(const FaultPlan& plan, uint64_t bytes_written)
+{
+    if (!plan.disk_full_after_bytes)
+        return std::nullopt;
+    uint64_t budget = *plan.disk_full_after_bytes;
+    return budget > bytes_written ? budget - bytes_written : 0;
+}
+
+} // namespace
 
 // A null inner is resolved to the host's file system at every call, through inner().
 FaultFileSystem::FaultFileSystem(FileSystem* inner) : m_inner(inner) { }
@@ -58,15 +73,13 @@
     // The whole-write trigger has been checked first; from here only the byte budget can shorten
     // the write.
     size_t allowed = n;
-    if (m_plan.disk_full_after_bytes) {
-        // Room left before the disk is full. With a budget of 10, 6 bytes written and n of 8, room
-        // is 4, so 4 bytes go to the inner write and the caller gets a short count.
-        uint64_t room
-            = *m_plan.disk_full_after_bytes > m_bytes_written ? *m_plan.disk_full_after_bytes - m_bytes_written : 0;
+    if (auto room = room_left(m_plan, m_bytes_written)) {
+        // With a budget of 10, 6 bytes written and n of 8, room is 4, so 4 bytes go to the inner
+        // write and the caller gets a short count.
         // A zero-byte write with no room still goes through to the inner file system.
-        if (room == 0 && n > 0)
+        if (*room == 0 && n > 0)
             return HostResult<size_t>::failure(ENOSPC);
-        allowed = static_cast<size_t>(std::min<uint64_t>(n, room));
+        allowed = static_cast<size_t>(std::min<uint64_t>(n, *room));
     }
     auto put = inner().write(fd, buffer, allowed);
     // Only what the inner write reports as stored counts against the budget; a failed write spends
@@ -119,7 +132,19 @@
 
 int FaultFileSystem::remove_directory(const std::string& path) { return inner().remove_directory(path); }
 
-HostResult<DiskSpace> FaultFileSystem::disk_space(const std::string& path) { return inner().disk_space(path); }
+// Free space agrees with what write() will still store: the byte budget caps it, whichever path is
+// asked about. It is not rounded to whole blocks, because write() fills the budget to the last byte.
+// The total and the block size stay those of the inner file system.
+HostResult<DiskSpace> FaultFileSystem::disk_space(const std::string& path)
+{
+    auto space = inner().disk_space(path);
+    if (!space.ok())
+        return space;
+    // The inner disk may have less free than the budget allows, so the smaller figure counts.
+    if (auto room = room_left(m_plan, m_bytes_written))
+        space.value.free_bytes = std::min<uint64_t>(space.value.free_bytes, *room);
+    return space;
+}
 
 HostResult<std::string> FaultFileSystem::working_directory() { return inner().working_directory(); }
 
